The joystick dialogue deals with stick 1 only, but its tests never plug in a second stick, so a dialogue that mistook stick 2 for stick 1 or overwrote `joystick_2` would still pass. The runs that calibrate nothing are also checked thinly: without a stick only `max_x` is looked at, and after declining with a stick no limits are looked at. Please cover stick 2 plugged in alone, beside a declined stick 1 and beside a calibrated one. Runs that calibrate nothing should also be shown to leave both sticks' limits and the dead zones untouched.

The dialogue's contract concerns one stick. `ask_joystick` asks its question, tests stick 1 whatever the answer is, and calibrates that stick on a yes. The game port carries two sticks, however, and the library keeps a separate `joystick_limits` object for each, `joystick_1` and `joystick_2`. The tests speak only of the first one. `SetUp` resets `joystick_off`, the dead zones and `joystick_1`, and nothing there mentions `joystick_2`.

That leaves a whole class of mistakes unguarded. A presence test that summed the wrong pair of axes, a sample taken with an axis code of stick B, or a result stored in the wrong structure are all easy slips in code that handles two near-identical devices. With stick 2 unplugged, some of these slips would show up only indirectly, and a stray write to `joystick_2` would not show up at all.

The checks on runs that calibrate nothing are weak in their own right. The test without a stick looks at `joystick_1.max_x` and expects 0, while the other five limits and the dead zones go unexamined. The test that declines with a stick present checks the text, `joystick_off` and the tick count, but no limit at all.

A concrete example shows the gap. Suppose a faulty run without a stick leaves `joystick_1` with `min_x` at 10000 and `max_x` at 0, as a calibration that set its starting extremes and took no sample might do. Under the present lines the only check on the limits compares `max_x` with 0, so this run passes. Under the new lines all six limits are compared with zero, and the run fails on `min_x`, 10000 against 0.

I therefore want one comparison that covers a whole `joystick_limits` object, used everywhere that limits are checked. The calibration test already compares the six members one by one, so `expect_limits` takes over exactly those six comparisons and drops none. It also takes the name of the stick and passes it to `SCOPED_TRACE`. Two sticks are now checked in the same run, and without the name a failure on `actual.min_x` would not say which stick it belongs to.

An `operator==` on the structure would be the other obvious route, but it would report only that two objects differ, without saying which member is wrong. The structure also belongs to a library header, and this need is purely the tests' own. Member-by-member expectations keep the failure output as precise as it is today.

For `joystick_2`, clearing to zero is not good enough. If the dialogue wrongly reset that structure, a zeroed starting value would hide the write. `SetUp` therefore gives it the values 201 to 206, all non-zero and all different, so both a reset and a copy from stick 1 are noticed. `joystick_1` keeps starting at zero, since that is what the present check relies on. The comment above `SetUp` speaks of cleared globals, and so does the file's opening comment, so both need rewording to stay true.

Plugging in stick 2 belongs in the fixture, because three tests need it. A freshly connected stick sits at its centre, which is a poor position for detecting a mix-up: a scripted stick probably passes through the centre anyway, so an extra sample there would usually widen nothing. `plug_in_stick_2` pushes the stick to 1.0 across and -1.0 down, the upper right corner. It has to run after `SetUp`, since powering the machine on unplugs every stick, and in the loops over answers it is called after each `SetUp`.

The most telling new run has stick 2 plugged in and stick 1 missing. Take the answer "y" in that state. Nothing exercises it under the present lines, so a dialogue that accepted any stick would go on to calibrate without a test objecting. Under the new lines the output must be the question, the echoed "y" and the message that no joystick was detected, with `joystick_off` at 1, a pause of 40 or 41 ticks, and both sets of limits unchanged. This follows from the library's description of `joystick_present`, which yields 0 for an absent stick 1. I run "n" as well, because the presence test does not depend on the answer.

Declining with both sticks plugged in gets its own short test. It expects the question and the answer with nothing after them, `joystick_off` at 1 and fewer than 40 ticks, the same bound that the test with stick 1 alone already uses. The unchanged limits complete the picture, so a refusal that still sampled a stick and stored the result would be caught.

For calibration I want every existing scripted case to run twice, once as it does now and once with stick 2 in its corner. Copying the test body would leave two versions to keep in step. A flag in each case would repeat every script for no gain. I prefer to move the body into a member function of `corners_test`, `calibrate_and_check`, and let two short parameterised tests call it. Defining the function outside the class keeps the body almost exactly as it stands, and the existing test keeps its name.

The second run can catch a real mix-up because of where stick 2 waits. By the scaling the scripted cases use, its corner should read as 1124 across and 24 down. For a case that expects x from 299 to 849 and y from 299 to 849, one stray sample of stick 2 would raise `max_x` to 1124 and lower `min_y` to 24, and both comparisons would fail. A case that already reaches those extremes cannot reveal such a sample, but it still shows that the dialogue's text and results do not change.

I leave stick 2's buttons alone. The library has separate masks for each stick's buttons, so a held button on stick 2 probably does not end a corner. The dialogue's description speaks of recording stick 1's extremes and does not settle the question about buttons, so an expectation there would rest on an inference. It should be checked against the calibration loop before anyone writes it down as a requirement.

The scripts should be unaffected by the extra stick, because the scripted host moves stick 1 by default and stick 2 simply stays where it is put. The calibration script still starts just before the dialogue runs, as it does now. The existing expectations on text, `joystick_off`, dead zones and ticks all stay, and the new ones only add to them. Nothing in the library has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Runs ask_joystick against a scripted stick and typed answers, and checks the text it prints, the
  * ticks it takes and the globals it leaves: joystick_off, the limits in joystick_1 and the two
- * dead zones. The fixture powers the machine on and clears those globals, since they outlive a
- * single test. A test then connects a stick if it wants one, sets the answer and the stick's
- * steps, and calls ask, which captures the output and times the run.
+ * dead zones. The dialogue is about stick 1 alone, so some runs plug stick 2 in, which must change
+ * none of this and keep its own limits in joystick_2. The fixture powers the machine on and sets
+ * those globals to known values, since they outlive a single test. A test then connects a stick if
+ * it wants one, sets the answer and the stick's steps, and calls ask, which captures the output and
+ * times the run.
  */
 #include "demos/flight/joystick_dialogue.h"
 
@@ -33,16 +35,33 @@
     "\nPush the joystick to the LOWER RIGHT corner and press button B:"
     "\nCalibration Complete...hit any key to continue.";
 
+// What joystick_2 holds before every run: no zeros and no value twice, so that clearing it or
+// copying stick 1's limits into it shows.
+constexpr joystick_limits stick_2_limits{201, 202, 203, 204, 205, 206};
+
+// Compares all six limits of a stick; `stick` names it in a failure.
+void expect_limits(const char* stick, const joystick_limits& actual,
+                   const joystick_limits& expected) {
+    SCOPED_TRACE(stick);
+    EXPECT_EQ(actual.min_x, expected.min_x);
+    EXPECT_EQ(actual.max_x, expected.max_x);
+    EXPECT_EQ(actual.min_y, expected.min_y);
+    EXPECT_EQ(actual.max_y, expected.max_y);
+    EXPECT_EQ(actual.center_x, expected.center_x);
+    EXPECT_EQ(actual.center_y, expected.center_y);
+}
+
 class joystick_dialogue_test : public ::testing::Test {
   protected:
     scripted_stick_host host;
     // The tests that loop over answers call this again by hand, so each answer meets a fresh
-    // machine with no stick and cleared globals.
+    // machine with no stick, stick_2_limits in joystick_2 and the other globals cleared.
     void SetUp() override {
         pc::power_on(&host);
         joystick_off = 0;
         joy_dead_x = joy_dead_y = 0;
         joystick_1 = joystick_limits{};
+        joystick_2 = stick_2_limits;
     }
     // Runs the dialogue; the printed text and the ticks it took.
     std::string ask(uint32_t& ticks) {
@@ -53,6 +72,19 @@
         // bits between the readings.
         ticks = static_cast<uint32_t>(get_clock_ticks()) - start;
         return testing::internal::GetCapturedStdout();
+    }
+    // Plugs stick 2 in and holds it in the upper right corner. Has to follow SetUp, which unplugs
+    // both sticks.
+    void plug_in_stick_2() {
+        pc::joystick_connect(2, true);
+        pc::joystick_axes(2, 1.0, -1.0);
+    }
+    // The limits of both sticks and the dead zones are still as SetUp left them.
+    void expect_uncalibrated() {
+        expect_limits("stick 1", joystick_1, joystick_limits{});
+        expect_limits("stick 2", joystick_2, stick_2_limits);
+        EXPECT_EQ(joy_dead_x, 0);
+        EXPECT_EQ(joy_dead_y, 0);
     }
 };
 
@@ -66,8 +98,23 @@
         // The pause after the message lasts 40 ticks; the upper bound leaves room for one more.
         EXPECT_GE(ticks, 40u);
         EXPECT_LE(ticks, 41u);
-        // Still the zero from SetUp: even a yes calibrates nothing when no stick is found.
-        EXPECT_EQ(joystick_1.max_x, 0);
+        // Even a yes calibrates nothing when no stick is found.
+        expect_uncalibrated();
+    }
+}
+
+// The dialogue tests stick 1, so stick 2 does not stand in for it.
+TEST_F(joystick_dialogue_test, stick_2_alone_counts_as_no_stick) {
+    for (const char* answer : {"n", "y"}) {
+        SetUp();
+        plug_in_stick_2();
+        host.typed = answer;
+        uint32_t ticks = 0;
+        EXPECT_EQ(ask(ticks), question + answer + no_stick);
+        EXPECT_EQ(joystick_off, 1);
+        EXPECT_GE(ticks, 40u);
+        EXPECT_LE(ticks, 41u);
+        expect_uncalibrated();
     }
 }
 
@@ -82,7 +129,19 @@
         EXPECT_EQ(joystick_off, 1);
         // Declining with a stick present skips the pause as well as the message.
         EXPECT_LT(ticks, 40u);
-    }
+        expect_uncalibrated();
+    }
+}
+
+TEST_F(joystick_dialogue_test, declining_with_both_sticks_calibrates_neither) {
+    pc::joystick_connect(1, true);
+    plug_in_stick_2();
+    host.typed = "n";
+    uint32_t ticks = 0;
+    EXPECT_EQ(ask(ticks), question + "n");
+    EXPECT_EQ(joystick_off, 1);
+    EXPECT_LT(ticks, 40u);
+    expect_uncalibrated();
 }
 
 struct corners_case {
@@ -105,9 +164,13 @@
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // second Test base.
 class corners_test : public joystick_dialogue_test,
-                     public ::testing::WithParamInterface<corners_case> {};
-
-TEST_P(corners_test, yes_calibrates_from_two_corners) {
+                     public ::testing::WithParamInterface<corners_case> {
+  protected:
+    void calibrate_and_check();
+};
+
+// Answers yes while the case's script moves stick 1, and checks the printed text and the globals.
+void corners_test::calibrate_and_check() {
     const corners_case& c = GetParam();
     pc::joystick_connect(1, true);
     host.steps = c.steps;
@@ -118,14 +181,21 @@
     uint32_t ticks = 0;
     EXPECT_EQ(ask(ticks), question + "y" + corners);
     EXPECT_EQ(joystick_off, 0);
-    EXPECT_EQ(joystick_1.min_x, c.expected.min_x);
-    EXPECT_EQ(joystick_1.max_x, c.expected.max_x);
-    EXPECT_EQ(joystick_1.min_y, c.expected.min_y);
-    EXPECT_EQ(joystick_1.max_y, c.expected.max_y);
-    EXPECT_EQ(joystick_1.center_x, c.expected.center_x);
-    EXPECT_EQ(joystick_1.center_y, c.expected.center_y);
+    expect_limits("stick 1", joystick_1, c.expected);
+    expect_limits("stick 2", joystick_2, stick_2_limits);
     EXPECT_EQ(joy_dead_x, c.dead);
     EXPECT_EQ(joy_dead_y, c.dead);
+}
+
+TEST_P(corners_test, yes_calibrates_from_two_corners) {
+    calibrate_and_check();
+}
+
+// Stick 2 stays in its corner, at counts 1124 across and 24 down: were it sampled as well, a case
+// whose extremes lie inside those counts would come out wider.
+TEST_P(corners_test, stick_2_takes_no_part_in_the_calibration) {
+    plug_in_stick_2();
+    calibrate_and_check();
 }
 
 // The last field of a step holds the buttons as bits: 1 (or true) is A, 2 is B and 3 is both.
